When a script opens a second modal from inside the first, the outer modal's watchdog keeps counting while the inner one is open. If the inner modal is left open, the outer one is reported and cancelled first, so the first failure names the wrong window and a single mistake yields two failures. An outer modal can also be cancelled merely because its expected inner modals took long. Time spent in an expected inner modal should not count against the modal beneath it. A modal that nobody closes must still be ended, also after Uninstall.

ModalStarting creates one single-shot QTimer per expected modal, starts it with watchdog_ms and files it in the watchdogs map under the token. ModalEnded looks the token up, erases the entry and deletes the timer. Between those two calls the timer simply runs. The comment above the timer says so itself: the time includes modals the script opens, whose loops also let the timer fire.

That is harmless for a single modal and wrong for nested ones. An inner modal opens later than the outer one, so with the same watchdog time the outer timer always expires first. If the inner modal is the one nobody closes, the outer one gets blamed for it. The map cannot help here, because it knows tokens but not which modal covers which.

Take the default of 3000 ms and an outer dialog 120 with caption "Print", opened at 0 ms. Its script opens an inner dialog at 100 ms, and the inner script never ends it. Under the present code the outer timer fires at about 3000 ms, records `modal left open (watchdog): dialog 120 "Print"` and calls end with IDCANCEL on the outer dialog. The inner timer fires at about 3100 ms and records the real culprit as the second failure. A reader of the list starts with the wrong window, and the outer dialog has been cancelled underneath a script that is still running.

The second example contains no mistake at all. The outer script opens two inner dialogs one after the other, and each needs 1600 ms of legitimate work. Neither reaches 3000 ms, but together they take 3200 ms, so the outer timer fires during the second one. The test then fails for a modal that behaved correctly.

What I want is a clock that belongs to the innermost expected modal. When such a modal starts, the one beneath it stops counting, and when it ends, the one beneath continues with the time it had left. This needs an order, so I replace the map with a vector named open that holds an OpenModal per modal: the token, the timer and left_ms. A vector searched by token is enough, since only a handful of modals are ever nested.

QTimer already supplies the values for pausing. remainingTime returns the milliseconds left, 0 when the timer is overdue and -1 when it is inactive. PauseWatchdog stores that value and stops the timer, and ResumeWatchdog starts the timer again with it. A watchdog that has already fired yields -1, which ResumeWatchdog takes as a reason to leave it alone, so the same modal is not reported a second time. An overdue watchdog comes back with 0 and fires on the next turn of its loop.

In the first example the outer watchdog now stops at 100 ms with about 2900 ms left. The inner one fires at about 3100 ms, records the inner dialog and cancels it. ModalEnded for the inner token then restarts the outer timer with its 2900 ms, and the outer script can finish normally. One failure remains, and it names the right window. In the second example the outer clock stands still during both inner dialogs, so the 3200 ms never count against it.

I considered keeping the timers running and letting the timeout handler check whether its modal is covered, rearming itself if so. That is less code, but the handler would have to guess how much time to grant: a full new period is too generous, and a short one turns into polling. Giving each nested modal a longer period than its parent fails too, because the parent's period is already fixed when the child opens.

An unexpected modal deserves separate treatment. It gets a cancel through a zero timer and no watchdog, and ModalEnded accepts its token although no entry exists for it. I leave it out of the new list as well, so it does not pause anything. Otherwise a dialog that keeps opening unexpected modals could hold back the watchdog beneath it for as long as it likes. With this rule only modals that took a queued expectation can pause, and the queue limits how many of those there are unless scripts keep queueing more.

Uninstall needs care because it replaces the whole State. Today an open modal's timer is a child of its window and keeps running after that, so the modal is still ended. If a script calls Uninstall while an inner modal is open, the outer timer would now be stopped, and the entry that remembers its remaining time would be gone. I therefore resume every paused watchdog before the reset. From then on those clocks run side by side as they do now, which is good enough for a hook that is being taken away.

ModalEnded should also tolerate an end that is out of order. Modal loops normally unwind from the inside, but I do not want correctness to depend on it. If the modal that ended is not the last entry, something still covers the ones beneath it, so nothing resumes. Whatever modal is last after the topmost one leaves gets its clock back, and its stored left_ms is still valid at that point. The timer pointer stays a QPointer, because a window may take its timer along before ModalEnded runs, and both helpers do nothing for a null one.

One detail concerns precision. A QTimer is coarse by default and may be off by up to five percent, which is 150 ms for a period of 3000 ms. That does not matter for a single run, but a watchdog that is paused and resumed several times could pick up the deviation each time. I set Qt::PreciseTimer, so the remaining time stays accurate across pauses. The failure text and the IDCANCEL end code remain as they are.

The timers are started and stopped while g_mutex is held. This is safe, since QTimer::start only arms the timer and the handler runs later from an event loop. Pausing the outer modal and registering the inner one also happen under the same lock, so the list never shows a half-finished state. The modal entry points probably all run on the UI thread, which QTimer requires anyway.

A test should set a short watchdog time with SetWatchdogMs, open a dialog whose script opens a second one that is left open, and expect exactly one failure, naming the inner dialog, with the outer script's own end code preserved. A second test should let two inner dialogs together exceed the period while each stays below it, and expect no failure. A third should leave the outer dialog open after a properly closed inner one and expect the outer to be reported, because that proves that the paused clock really resumes.

@@ -3,6 +3,8 @@
  * them from the front and are answered without a user. Everything is kept in one State behind a
  * recursive lock. A window with an event loop is announced through ModalStarting, which posts the
  * script and a watchdog timer to that loop and returns a token that ModalEnded needs afterwards.
+ * An expected modal opened inside another one stops the watchdog beneath it until it has ended,
+ * so the time is charged to the modal that is really waiting.
  * Modals without a window are answered inside the call. Scripts act on controls through Probe,
  * which mostly sends synthetic Qt events or signals. Whatever goes wrong becomes a text in the
  * failure list, so the test runs on and reads it later.
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -52,10 +55,20 @@
     std::function<FileDialogAnswer(const FileDialogRequest&)> file;
 };
 
+// A modal that runs under a watchdog. The timer is held by QPointer because it is a child of the
+// modal's window and can be destroyed with it. left_ms counts only while another modal covers this
+// one: the milliseconds its watchdog had left when it was stopped, or -1 when there is nothing to
+// resume.
+struct OpenModal {
+    int token = 0;
+    QPointer<QTimer> watchdog;
+    int left_ms = -1;
+};
+
 // Uninstall replaces the whole object, so a new field needs a default initializer here to be reset
 // between tests. Tokens start at 1 because ModalStarting returns 0 for "nothing was scheduled".
-// The timers are held by QPointer because each is a child of its window and can be destroyed with
-// it.
+// The open modals are kept in the order they started, the innermost last, and only the watchdog
+// of the last one runs.
 struct State {
     bool installed = false;
     std::deque<Expectation> queue;
@@ -63,7 +76,7 @@
     std::map<Key, bool> keys;
     int watchdog_ms = 3000;
     int next_token = 1;
-    std::map<int, QPointer<QTimer>> watchdogs;
+    std::vector<OpenModal> open;
     FileDialogRequest last_file;
 };
 
@@ -129,6 +142,56 @@
         return;
     }
     e.script(ctx);
+}
+
+// Stops the clock of a modal that another one is about to cover. remainingTime gives 0 for an
+// overdue timer, which then fires soon after it is resumed, and -1 for one that has already fired,
+// which ResumeWatchdog leaves alone.
+void PauseWatchdog(OpenModal& modal) {
+    if (!modal.watchdog) return;
+    modal.left_ms = modal.watchdog->remainingTime();
+    modal.watchdog->stop();
+}
+
+// Lets the clock go on with the time it had left. Does nothing for a modal that is not paused.
+void ResumeWatchdog(OpenModal& modal) {
+    if (!modal.watchdog || modal.left_ms < 0) return;
+    modal.watchdog->start(modal.left_ms);
+    modal.left_ms = -1;
+}
+
+// Makes the modal the innermost one and starts its watchdog; the modal it covers is paused.
+void BeginWatch(int token, const ModalCtx& ctx, int watchdog_ms) {
+    auto* watchdog = new QTimer(ctx.window);
+    watchdog->setSingleShot(true);
+    // A coarse timer may be off by some percent, which would add up over several pauses.
+    watchdog->setTimerType(Qt::PreciseTimer);
+    QObject::connect(watchdog, &QTimer::timeout, ctx.window, [ctx] {
+        RecordFailure("modal left open (watchdog): " + Describe(ctx));
+        ctx.end(res::IDCANCEL);
+    });
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::vector<OpenModal>& open = S().open;
+    if (!open.empty()) PauseWatchdog(open.back());
+    watchdog->start(watchdog_ms);
+    open.push_back(OpenModal{token, watchdog, -1});
+}
+
+// Forgets the modal and gives the clock back to the one it covered. The result is the modal's
+// timer, which the caller deletes; null when the token has no watchdog or the timer is gone.
+QPointer<QTimer> EndWatch(int token) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::vector<OpenModal>& open = S().open;
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [token](const OpenModal& m) { return m.token == token; });
+    if (it == open.end()) return nullptr;
+    QPointer<QTimer> timer = it->watchdog;
+    // When a modal ends out of order, another one still covers those beneath it, and they stay
+    // paused until that one ends too.
+    const bool innermost = it + 1 == open.end();
+    open.erase(it);
+    if (innermost && !open.empty()) ResumeWatchdog(open.back());
+    return timer;
 }
 
 // sendEvent delivers directly, not through the event queue, so the control's handlers have run by
@@ -403,6 +466,9 @@
 // failures have to be read before this call.
 void Uninstall() {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // The reset forgets which watchdogs are paused. They go on first, so a covered modal that is
+    // still open is ended even without the hook.
+    for (OpenModal& modal : S().open) ResumeWatchdog(modal);
     S() = State();
 }
 
@@ -561,23 +627,15 @@
         }
         RecordFailure("unexpected modal: " + Describe(ctx));
         // With window as context Qt drops the call if the window is destroyed first. The token
-        // returned below has no timer, which ModalEnded accepts.
+        // returned below has no timer, which ModalEnded accepts. The modal beneath is not paused:
+        // one that keeps opening unexpected modals must still run out of time.
         QTimer::singleShot(0, window, [ender = ctx.ender] { ender(res::IDCANCEL); });
         return token;
     }
-    // The time runs from here until ModalEnded and includes modals the script opens, whose loops
-    // also let the timer fire. A script that blocks without an event loop is not interrupted.
-    auto* watchdog = new QTimer(window);
-    watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, window, [ctx] {
-        RecordFailure("modal left open (watchdog): " + Describe(ctx));
-        ctx.end(res::IDCANCEL);
-    });
-    watchdog->start(watchdog_ms);
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        S().watchdogs[token] = watchdog;
-    }
+    // The time runs from here until ModalEnded, but stands still while an expected modal that the
+    // script opens is up; that one has a watchdog of its own. A script that blocks without an
+    // event loop is not interrupted.
+    BeginWatch(token, ctx, watchdog_ms);
     // The expectation moves into the lambda because e goes out of scope before the loop runs.
     QTimer::singleShot(0, window, [e = std::move(e), ctx]() mutable { RunExpectation(e, ctx); });
     return token;
@@ -585,16 +643,10 @@
 
 void ModalEnded(int token) {
     if (token == 0) return;
-    QPointer<QTimer> timer;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        auto it = S().watchdogs.find(token);
-        if (it == S().watchdogs.end()) return;
-        timer = it->second;
-        S().watchdogs.erase(it);
-    }
-    // The pointer is null when the window has already taken its timer along, and deleting null
-    // does nothing. Removing the timer keeps it from ending a modal that is already over.
+    const QPointer<QTimer> timer = EndWatch(token);
+    // The pointer is null when the modal had no watchdog or the window has already taken its timer
+    // along, and deleting null does nothing. Removing the timer keeps it from ending a modal that
+    // is already over.
     delete timer.data();
 }
 
